The key sweep over the data table describes its editors in several places that must agree by hand. Their names, the column each one sits in and the list of editors to sweep are kept apart, and the fixture repeats the column numbers and gives the column kinds as bare digits. An editor missed in one of these places is swept on the text column, or under an empty name, without any complaint. Please state each editor's name and column once and have the fixture and the sweep follow it. The same cells, editors and keys should be swept, in the same order.

The sweep works with four situations: no editor, the line editor, the list editor and the date editor. Today the `Editor` enum only numbers them. `Name` turns an enumerator into its text, a nested conditional in `Prepare` turns it into a column, and the test spells out all four enumerators again in its `for` statement. The fixture's `SetUp` adds a fourth piece of the same knowledge, because it gives column 2 kind 4 and column 3 kind 3, and those columns have to be the ones that `Prepare` picks later.

The weak point is how these places behave when they disagree. The conditional checks for `Editor::List` and `Editor::Date` and sends everything else to column 1. If someone adds an enumerator and forgets the conditional, `Prepare` puts the cursor on the text column, and `BeginEditing` probably succeeds there with the line editor. The sweep then passes while claiming to cover an editor that it never opens. `Name` has a similar gap, since it returns an empty string after the switch, so a failure message could lose the one word that says which editor was open.

I replace the enum and `Name` with a small struct, `EditorCase`, that holds the name, the column and whether the editor is open, and with one array, `kEditorCases`, that lists the four situations. `Prepare` takes one of these entries and reads its fields, and the test iterates over the array. A new editor then needs one new row, and that row has to stand beside its own column and name, where a mistake is easy to spot.

The `open` flag is needed because two entries share a column. "no editor" and "line editor" both stand on column 1 and differ only in whether `BeginEditing` is called. I could use a null name or a negative column to mean that nothing is open, but either one would give a field a second meaning, and the sweep needs both the name and the column in that case too. A plain bool says it directly.

The columns get names as well: `kTextColumn`, `kListColumn` and `kDateColumn`, with the values 1, 2 and 3. `SetUp` uses them when it gives the columns their kinds, so the fixture and the array cannot drift apart. The kinds become `ColumnKind::List` and `ColumnKind::Date`, which the model defines as 4 and 3, so `SetColumnKind` receives the numbers it receives now. This helps most on the date line, where the present call passes 3 twice and the reader has to remember which is the column and which is the kind. The column count is written as `kDateColumn + 1`, which is still 4 and shows that the table grows just far enough to hold the date column.

Two examples show that the sweep does the same work. For the list editor, the present conditional yields column 2, the cursor goes to cell (3, 2), the editor is opened, and the trace reads "list editor". The array entry holds "list editor", 2 and true, so it leads to the same cell, the same `BeginEditing` call and the same trace. For the first situation, `Editor::None` falls through to column 1 and skips `BeginEditing`. Its entry holds "no editor", 1 and false, so the cursor goes to cell (3, 1) and no editor is opened.

Another way would be to keep the enum and add a column function beside `Name`. That would remove the nested conditional, but it would leave two switches and the list in the test to keep in step, which is the problem itself. A parameterized test per editor would also remove the list. However, it would change the test names and build a fresh table for every editor, whereas the present loop carries one table through all four, so I leave the test's structure alone.

The checks themselves stay as strict as they are. The assertion on `BeginEditing` still prints the editor's name, and the trace is still set just before `ExpectConsistent`. The array's order matters, because the edits of one situation probably remain in the table for the next one, so I list the entries in the order that the test uses now. No new test is needed, because the sweep exercises every entry of the array.

@@ -41,18 +41,25 @@
     Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::ControlModifier | Qt::ShiftModifier,
 };
 
-enum class Editor { None, Line, List, Date };
-
-const char* Name(Editor editor)
-{
-    switch (editor) {
-    case Editor::None: return "no editor";
-    case Editor::Line: return "line editor";
-    case Editor::List: return "list editor";
-    case Editor::Date: return "date editor";
-    }
-    return "";
-}
+// The columns of the swept data table, one for each kind of editor.
+constexpr int kTextColumn = 1;
+constexpr int kListColumn = 2;
+constexpr int kDateColumn = 3;
+
+// What a key meets in the data table: the column the cursor stands on, and whether the
+// editor of that column is open.
+struct EditorCase {
+    const char* name;
+    int column;
+    bool open;
+};
+
+constexpr EditorCase kEditorCases[] = {
+    {"no editor", kTextColumn, false},
+    {"line editor", kTextColumn, true},
+    {"list editor", kListColumn, true},
+    {"date editor", kDateColumn, true},
+};
 
 // Popups (a list's items, a date editor's calendar) take the keyboard while they are
 // open; each key starts from a window without them.
@@ -78,26 +85,26 @@
     {
         Build(6);
         // The editors the table engine has: line (text column), list and date.
-        ASSERT_TRUE(SetColumnKind(*table, 2, 4));
-        ColumnKindRecord record = *table->FindColumnKind(2);
+        ASSERT_TRUE(SetColumnKind(*table, kListColumn, ColumnKind::List));
+        ColumnKindRecord record = *table->FindColumnKind(kListColumn);
         record.listItems = {Gbk("甲"), Gbk("乙")};
         ASSERT_TRUE(table->AddColumnKindRecord(record));
-        table->WriteProperty(GridProperty::ColCount, 4);
-        ASSERT_TRUE(SetColumnKind(*table, 3, 3));
+        table->WriteProperty(GridProperty::ColCount, kDateColumn + 1);
+        ASSERT_TRUE(SetColumnKind(*table, kDateColumn, ColumnKind::Date));
         QCoreApplication::processEvents();
     }
 
-    // Puts the cursor on a cell of the column whose editor is wanted and opens it.
-    void Prepare(Editor editor)
+    // Puts the cursor on a cell of the case's column and opens the editor there if the
+    // case wants it open.
+    void Prepare(const EditorCase& editor)
     {
         ClosePopups();
         if (grid->IsEditing())
             grid->EndEditing(false);
         grid->setFocus();
-        const int column = editor == Editor::List ? 2 : editor == Editor::Date ? 3 : 1;
-        table->SetCursorCell(3, column);
-        if (editor != Editor::None) {
-            ASSERT_TRUE(grid->BeginEditing()) << Name(editor);
+        table->SetCursorCell(3, editor.column);
+        if (editor.open) {
+            ASSERT_TRUE(grid->BeginEditing()) << editor.name;
             ClosePopups();
             grid->Editor()->setFocus();
         }
@@ -109,7 +116,7 @@
 TEST_F(KeySweep, NoKeyLoopsAndTheDataTableStaysWhole)
 {
     const std::vector<Qt::Key> keys = SweptKeys();
-    for (const Editor editor : {Editor::None, Editor::Line, Editor::List, Editor::Date}) {
+    for (const EditorCase& editor : kEditorCases) {
         for (const Qt::KeyboardModifiers modifiers : kModifierSets) {
             for (const Qt::Key key : keys) {
                 Prepare(editor);
@@ -118,7 +125,7 @@
                 if (HasFailure())
                     return;
             }
-            SCOPED_TRACE(Name(editor));
+            SCOPED_TRACE(editor.name);
             ExpectConsistent(*table);
         }
     }
